The plan location tests do not cover a copied program folder. No test keeps the first folder on disk beside the copy, although LocatePlanFile is documented for copies as well as moves. Please cover a plan whose photograph is still in the first folder, a thumbnail that is only in the copy, and a Plans.xml read from the copy before and after the first folder is deleted. A wrong choice there would show the wrong file or none.

LocatePlanFile promises two things in its header comment. A stored path that still names a file is the answer, and only when it names nothing is the file looked for at the same place relative to the program folder. The comment gives both a moved and a copied folder as the reason. The test setup writes files below program, one in elsewhere and one in new, so the folder held in old has no files of its own. That models a move, in which every path stored under old is dead.

A copy differs in one respect: the first folder is still there, so one tail names a file in two places. The neighbouring cases, such as the one for only.jpg, have a single valid answer inside program. If LocatePlanFile looked in the program folder before it tried the stored path, those cases would still pass. The file in elsewhere probably does not catch that either, because its name does not seem to have a counterpart below program.

I therefore add a third folder, original, which holds Samples/house.jpg but deliberately no thumbnail. The stored path original + "/Samples/house.jpg" must come back unchanged, although program should hold a file at the same relative place. The thumbnail path for id 3 ends in Samples/house_3.tbn and names nothing under original, so the expected answer is program + "/Samples/house_3.tbn". The pair also shows that the photograph and the thumbnail of one plan are each located separately, and may come from different folders.

Both cases fit the existing table, because each is one stored path and one expected result. The table cannot express a change on disk between two lookups, nor a path that has been through the plan file. For that I prefer a separate test to extra fields in the table's struct, which the other rows would have no use for. It builds a plan with id 3, takes its bytes from PlansXmlBytes, and writes the same Plans.xml, photograph and thumbnail into a first folder and a copy. It then reads the plan back from the copy with LoadPlans.

While both folders exist, the lookups must give the first folder's house.jpg and house_3.tbn, even though the plans were read from the copy. After the first folder is removed, the same two stored strings must give the copy's files. Using the path and id from the loaded record, not the ones I put in, means that the test also depends on the plan file keeping the absolute path and the element number. The status and the number of plans are asserted first, so a reading failure stops the test before plans[0] is used. The removal is asserted as well, since a leftover folder would make the later checks misleading.

The expectations follow from the documented contract, so LocatePlanFile itself should not need to change. I leave out stored paths that use another separator, because the header comment does not say how they are treated. The existing rows and their expected values stay as they are, and the new files sit in folders of their own, so they cannot give an old row a second match.

@@ -17,6 +17,9 @@
         WriteAll(program + QLatin1Char('/') + QLatin1String(f), "x");
     WriteAll(root.filePath("elsewhere/kept.jpg"), "x");
     WriteAll(root.filePath("new/outside.jpg"), "x");
+    // A folder that `program` was copied from: still there, but without the thumbnail.
+    const QString original = root.filePath("original/Pintavo");
+    WriteAll(original + "/Samples/house.jpg", "x");
 
     const struct {
         const char* name;
@@ -33,6 +36,10 @@
         // The longest tail that names a file wins over a shorter one.
         {"deeper match first", old + "/Samples/twin.jpg", program + "/Pintavo/Samples/twin.jpg"},
         {"file in the program folder itself", old + "/only.jpg", program + "/only.jpg"},
+        // After a copy the stored path wins as long as it names a file.
+        {"copied, photograph in both", original + "/Samples/house.jpg", original + "/Samples/house.jpg"},
+        {"copied, thumbnail only in the copy", PlanThumbnailPath(original + "/Samples/house.jpg", 3),
+         program + "/Samples/house_3.tbn"},
         {"missing everywhere", old + "/Samples/gone.jpg", QString()},
         {"empty path", QString(), QString()},
         // A tail that climbs out of the program folder is never followed.
@@ -47,3 +54,31 @@
         EXPECT_EQ(LocatePlanFile(c.stored, program), c.found);
     }
 }
+
+// The plan file of a copied program folder names the first folder's files: they are used
+// while they are there, and the copy's own once the first folder is deleted.
+TEST(PlanLocation, PlansReadFromACopiedProgramFolder) {
+    QTemporaryDir root;
+    const QString first = root.filePath("first/Pintavo");
+    const QString copy = root.filePath("copy/Pintavo");
+    CPlanData plan;
+    plan.name = "Facade";
+    plan.path = first + "/Samples/house.jpg";
+    plan.id = 3;
+    for (const QString& folder : {first, copy}) {
+        WriteAll(folder + "/Plans.xml", PlansXmlBytes({plan}));
+        WriteAll(folder + "/Samples/house.jpg", "x");
+        WriteAll(folder + "/Samples/house_3.tbn", "x");
+    }
+
+    std::vector<CPlanData> plans;
+    ASSERT_EQ(LoadPlans(copy + "/Plans.xml", plans).status, PlansRead::Loaded);
+    ASSERT_EQ(plans.size(), 1u);
+    const QString thumbnail = PlanThumbnailPath(plans[0].path, plans[0].id);
+    EXPECT_EQ(LocatePlanFile(plans[0].path, copy), first + "/Samples/house.jpg");
+    EXPECT_EQ(LocatePlanFile(thumbnail, copy), first + "/Samples/house_3.tbn");
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(LocatePlanFile(plans[0].path, copy), copy + "/Samples/house.jpg");
+    EXPECT_EQ(LocatePlanFile(thumbnail, copy), copy + "/Samples/house_3.tbn");
+}
